The pointer tests register a single global mouse handler, and it takes whatever it is offered. Nothing checks several handlers: that one which declines passes a button on, that one which takes it ends the round, or that handlers may be registered and unregistered in the middle of a round. The drawing test looks from a single camera position and never checks that the cursor still follows a move that a global handler takes. Please cover these cases, because scripts and engine code depend on them. Keep every present check and the repeated setup short.

The handler class in these tests, TakingHandler, has only one behaviour. Both of its methods increment taken and return true, so any test that uses it can only describe a handler that consumes the event. The test that registers it checks that a taken button reaches the scene as its end only, and that after unregistering the scene hears the button again. That is one handler with one answer.

The player's contract is wider than that. Player keeps its global mouse handlers in a set ordered by address, and it offers each event to a snapshot of that set, skips handlers that have left meanwhile, and stops at the first one that takes the event. It also moves the cursor before anyone is asked about the move. Each of these rules could break without the present checks in the regions I am changing noticing it.

The cause is therefore the test double, not the program. To express a handler that declines, the class needs a configurable answer. To express a handler that alters the registration while it is being asked, it needs something to run at that moment. I give it a takes flag that defaults to true and an onOffer function that is empty by default, so the handler in the present test answers as it did before.

With a handler that may decline, the name TakingHandler and the counter taken would both be wrong. I rename the class to CountingHandler and the counter to offered, which says what is counted whatever the answer is. The present check of 2 keeps its strength: one button and one move still give offered equal to 2, and the two EXPECT_TRUE lines before it already prove that both events were taken.

I considered a separate class for each behaviour, one that declines, one that unregisters a neighbour and one that registers it. That would repeat the same two overrides several times, and the new test needs a single handler to change its behaviour between events. A flag and a std::function cover all of that in one class, at the price of including the functional header. I include vector as well, since the new test builds vectors of counts itself.

The new test puts three handlers in an array. The order in which they are offered an event follows their addresses, and array elements have increasing addresses, so index order is offering order. Three separate local variables would leave that order to the compiler, and the test could then fail for no fault of the player.

A concrete sequence shows what is pinned. With the first handler declining and the other two taking, pressing button 0 must return true with counts of 1, 1 and 0, and the scene must note nothing. With all three declining, releasing the button must return false with counts of 2, 2 and 1, and the scene notes ('button', 0, 0). With the present TakingHandler in all three places, the first would take both events, so neither of the other two would ever be asked.

Changes during a round come next. The first handler unregisters the second from inside its own call, while the second is set to take. The second must not be asked, and the third still must be, so the counts become 3, 2 and 2 and the button goes on to the scene. If the player failed to skip a handler that had left, the second count would be 3 and the call would return true.

Registration during a round is the opposite case. The first handler registers the second again while it is being asked. Since the round runs over a snapshot, the second has to wait for the next event: the counts are 4, 2 and 3, and then 5, 3 and 3 once the second takes the following press. On that last press the first handler registers the second although it is already there, and the count of 3 also shows that it is asked only once.

The handlers live on the stack while the game outlives the test body, so all three have to be unregistered before the function returns. I use only EXPECT checks between registration and removal, the same rule the present test states in its comment. Unregistering a handler that is already gone would do no harm, but after the last step all three are registered anyway.

The drawing test is named for a cursor that is drawn where it points wherever the camera looks, yet it draws one frame with the camera at (1000, 800). I add a second frame with the camera at (1200, 900). The view's corner is then (880, 660), so the sprite at (1000, 800) must land at (120, 140). Both camera positions keep the sprite inside the 640 by 480 view and stay well within the 2000 by 2000 layer, so a clamp at the layer's edge should play no part.

The same second frame covers the move that somebody else takes. The cursor stands at (50, 60), a handler takes a step of (100, 40), and the cursor must be drawn at (150, 100). If the player moved the cursor only when nobody took the move, it would still be drawn at (50, 60). I unregister this handler straight after the move, before the frame check, because that check can end the test early.

Two frames would mean writing the draw sequence and its four checks twice, so I move them into a fixture method, expectDrawnAt, that receives the two expected corners. It still stops at a wrong number of draws, because it indexes the list afterwards, and it still checks that the cursor goes to the render target "Window". A fatal failure inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE.

The startup sequence gets the same treatment. Three tests repeat the start, the frame of length 0 and the check that the menu is current, and the new test would be a fourth. A startMenu method holds these three steps with the same assertions and failure output. I leave the call to flow() in the tests, because the first test discards its notes only after its listener is attached, and hiding that in the helper would make it unclear which notes are dropped.

@@ -3,7 +3,8 @@
  * picker find the node under it before the scene's onUpdate, and render() draws the scene and then
  * the cursor. Scripts note the calls they get in sys.flow and the recording render system keeps
  * the draws, so order and place can be compared exactly. The tests start the game, run a first
- * frame of length 0 and check that the menu is current before they send input.
+ * frame of length 0 and check that the menu is current before they send input. Global handlers are
+ * offered a button or a move before the scene, and the cursor follows a move whoever takes it.
  */
 #include "tests/bindings/GameFlowFixture.h"
 
@@ -15,6 +16,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace TovikTest;
 
@@ -50,6 +53,32 @@
             // out, so the result holds only for draws without them.
             return mt::vec2f( x + _draw.worldMatrix.at( 12 ), y + _draw.worldMatrix.at( 13 ) );
         }
+
+        // Starts the game written before and runs its first frame, which makes the menu current.
+        void startMenu()
+        {
+            ASSERT_TRUE( start() ) << takeOutput();
+            game().update( 0.f );
+            ASSERT_EQ( named( "@Menu" ), current() ) << takeOutput();
+        }
+
+        // Draws one frame, which has to be the scene's one sprite and then the cursor, each with
+        // its corner at the place given.
+        void expectDrawnAt( const mt::vec2f & _sprite, const mt::vec2f & _cursor )
+        {
+            Tovik::RenderEngine * renderEngine = Tovik::Holder<Tovik::RenderEngine>::get();
+            render.clearCalls();
+            renderEngine->beginScene();
+            game().render( 0 );
+            renderEngine->endScene();
+
+            const std::vector<RecordingRenderSystem::Draw> & draws = render.draws();
+            // Has to stop at a wrong count, because the lines below index into the list.
+            ASSERT_EQ( 2u, draws.size() );
+            EXPECT_EQ( _sprite, screenCorner( draws[0] ) );
+            EXPECT_EQ( _cursor, screenCorner( draws[1] ) );
+            EXPECT_EQ( "Window", draws[1].renderTarget );
+        }
     };
 
     TEST_F( GameFrame, ThePickerFollowsTheCursorBeforeTheSceneIsUpdated )
@@ -65,9 +94,7 @@
             "<Node Name=\"Button\" Type=\"HotSpot\"><Point Value=\"100;100\"/><Point Value=\"200;100\"/>"
             "<Point Value=\"200;200\"/><Point Value=\"100;200\"/></Node></Node></Scene>" );
         writeGame( "<@Menu/>", s_startInMenu );
-        ASSERT_TRUE( start() ) << takeOutput();
-        game().update( 0.f );
-        ASSERT_EQ( named( "@Menu" ), current() ) << takeOutput();
+        ASSERT_NO_FATAL_FAILURE( startMenu() );
 
         // The button's events reach a listener of the test's own.
         Tovik::Node * button = player().getCurrentScene()->getNode( "Button" );
@@ -110,25 +137,39 @@
         EXPECT_EQ( flow(), "[('end', 0, 0)]" );
     }
 
-    // A global handler that takes every button and every move.
-    class TakingHandler final
+    // A global handler that counts the buttons and moves it is offered, and takes them all unless
+    // it is told not to.
+    class CountingHandler final
         : public Tovik::GlobalMouseHandler
     {
     public:
         bool handleGlobalMouseButtonEvent( unsigned int, bool ) override
         {
-            ++taken;
-            return true;
+            return this->offer_();
         }
 
         bool handleGlobalMouseMove( float, float, int ) override
         {
-            ++taken;
-            return true;
+            return this->offer_();
         }
 
         // Counts buttons and moves together, so one of each makes 2.
-        int taken = 0;
+        int offered = 0;
+        // The answer to every offer.
+        bool takes = true;
+        // Called, when set, before the handler answers.
+        std::function<void()> onOffer;
+
+    private:
+        bool offer_()
+        {
+            ++offered;
+            if( onOffer )
+            {
+                onOffer();
+            }
+            return takes;
+        }
     };
 
     TEST_F( GameFrame, TheSceneHearsEveryButtonsEndAndWhileActiveTheFocusAndThePointer )
@@ -155,20 +196,18 @@
             "        sys.flow.append('leave')\n"
             "        return False\n" );
         writeGame( "<@Menu/>", s_startInMenu );
-        ASSERT_TRUE( start() ) << takeOutput();
-        game().update( 0.f );
-        ASSERT_EQ( named( "@Menu" ), current() ) << takeOutput();
+        ASSERT_NO_FATAL_FAILURE( startMenu() );
         flow();
 
         // A button a global handler takes: the scene hears only its end.
-        TakingHandler taker;
+        CountingHandler taker;
         // The handler lives on the stack while the game outlasts the test body, so it must be
         // unregistered before the function returns. The checks in between are EXPECTs, which do
         // not leave the function early.
         player().regGlobalMouseEventable( &taker );
         EXPECT_TRUE( game().handleMouseButtonEvent( 1, true ) );
         EXPECT_TRUE( game().handleMouseMove( 2.f, 3.f, 0 ) );
-        EXPECT_EQ( 2, taker.taken );
+        EXPECT_EQ( 2, taker.offered );
         EXPECT_EQ( flow(), "[('end', 1, 1)]" );
         player().unregGlobalMouseEventable( &taker );
         EXPECT_FALSE( game().handleMouseButtonEvent( 1, false ) );
@@ -191,6 +230,63 @@
         EXPECT_EQ( takeOutput(), "" );
     }
 
+    TEST_F( GameFrame, GlobalHandlersAreOfferedAButtonInTurnUntilOneTakesIt )
+    {
+        writeScene( "@Menu",
+            "    def onHandleMouseButtonEvent(self, button, down):\n"
+            "        sys.flow.append(('button', button, down))\n"
+            "        return False\n" );
+        writeGame( "<@Menu/>", s_startInMenu );
+        ASSERT_NO_FATAL_FAILURE( startMenu() );
+        flow();
+
+        // Handlers are offered an event in the order of their addresses, which an array fixes.
+        CountingHandler handlers[3];
+        for( CountingHandler & handler : handlers )
+        {
+            player().regGlobalMouseEventable( &handler );
+        }
+        auto offered = [&handlers]()
+        {
+            return std::vector<int>{ handlers[0].offered, handlers[1].offered, handlers[2].offered };
+        };
+
+        // The second takes the button, so neither the third nor the scene is asked.
+        handlers[0].takes = false;
+        EXPECT_TRUE( game().handleMouseButtonEvent( 0, true ) );
+        EXPECT_EQ( offered(), ( std::vector<int>{ 1, 1, 0 } ) );
+        EXPECT_EQ( flow(), "[]" );
+
+        // All three decline, and the scene is asked after them.
+        handlers[1].takes = false;
+        handlers[2].takes = false;
+        EXPECT_FALSE( game().handleMouseButtonEvent( 0, false ) );
+        EXPECT_EQ( offered(), ( std::vector<int>{ 2, 2, 1 } ) );
+        EXPECT_EQ( flow(), "[('button', 0, 0)]" );
+
+        // The second would take the button, but the first removes it before its turn.
+        handlers[1].takes = true;
+        handlers[0].onOffer = [&]() { player().unregGlobalMouseEventable( &handlers[1] ); };
+        EXPECT_FALSE( game().handleMouseButtonEvent( 0, true ) );
+        EXPECT_EQ( offered(), ( std::vector<int>{ 3, 2, 2 } ) );
+        EXPECT_EQ( flow(), "[('button', 0, 1)]" );
+
+        // Added again during an event, it is asked from the next one on, and only once.
+        handlers[0].onOffer = [&]() { player().regGlobalMouseEventable( &handlers[1] ); };
+        EXPECT_FALSE( game().handleMouseButtonEvent( 0, false ) );
+        EXPECT_EQ( offered(), ( std::vector<int>{ 4, 2, 3 } ) );
+        EXPECT_EQ( flow(), "[('button', 0, 0)]" );
+        EXPECT_TRUE( game().handleMouseButtonEvent( 0, true ) );
+        EXPECT_EQ( offered(), ( std::vector<int>{ 5, 3, 3 } ) );
+        EXPECT_EQ( flow(), "[]" );
+
+        // The game outlasts the handlers, so none may stay registered.
+        for( CountingHandler & handler : handlers )
+        {
+            player().unregGlobalMouseEventable( &handler );
+        }
+    }
+
     TEST_F( GameFrame, TheCursorIsDrawnWhereItPointsWhereverTheCameraLooks )
     {
         writeScene( "@Menu", "",
@@ -199,33 +295,31 @@
             "<Transformation Value=\"1;0;0;1;1000;800\"/></Node></Node></Scene>" );
         writeGame( "<@Menu/>", s_startInMenu,
             "<Arrow><ClickOffset Value=\"0;0\"/><Node Name=\"Look\" Type=\"Sprite\"><ImageMap Name=\"WhitePixel\"/></Node></Arrow>" );
-        ASSERT_TRUE( start() ) << takeOutput();
-        game().update( 0.f );
-        ASSERT_EQ( named( "@Menu" ), current() ) << takeOutput();
+        ASSERT_NO_FATAL_FAILURE( startMenu() );
 
         // The camera looks at the sprite; the cursor points at (50, 60).
         ASSERT_TRUE( run( "Tovik.setCamera2DPosition(1000, 800)\n" ) );
         game().handleMouseMove( 50.f, 60.f, 0 );
         game().update( 16.f );
 
-        Tovik::RenderEngine * renderEngine = Tovik::Holder<Tovik::RenderEngine>::get();
-        render.clearCalls();
-        renderEngine->beginScene();
-        game().render( 0 );
-        renderEngine->endScene();
-
-        const std::vector<RecordingRenderSystem::Draw> & draws = render.draws();
-        // Has to end the test on a wrong count, because the lines below index into the list.
-        ASSERT_EQ( 2u, draws.size() );
         // The view's corner is at (1000 - 320, 800 - 240) = (680, 560), so the sprite at (1000,
         // 800) lands at (320, 240).
-        EXPECT_EQ( mt::vec2f( 320.f, 240.f ), screenCorner( draws[0] ) );
         // Seen through the scene's camera the cursor would land at (50 - 680, 60 - 560) = (-630,
         // -500), so it has to be drawn without that shift.
-        EXPECT_EQ( mt::vec2f( 50.f, 60.f ), screenCorner( draws[1] ) );
-        EXPECT_EQ( "Window", draws[1].renderTarget );
+        ASSERT_NO_FATAL_FAILURE( expectDrawnAt( mt::vec2f( 320.f, 240.f ), mt::vec2f( 50.f, 60.f ) ) );
 
         // The camera is back where the scene has it.
         EXPECT_EQ( mt::vec2f( 1000.f, 800.f ), player().getRenderCamera2D()->getLocalPosition() );
+
+        // From (1200, 900) the view's corner is at (880, 660), so the sprite lands at (120, 140).
+        // A global handler takes the step of (100, 40), and the cursor makes it all the same.
+        ASSERT_TRUE( run( "Tovik.setCamera2DPosition(1200, 900)\n" ) );
+        CountingHandler taker;
+        player().regGlobalMouseEventable( &taker );
+        EXPECT_TRUE( game().handleMouseMove( 100.f, 40.f, 0 ) );
+        player().unregGlobalMouseEventable( &taker );
+        game().update( 16.f );
+        ASSERT_NO_FATAL_FAILURE( expectDrawnAt( mt::vec2f( 120.f, 140.f ), mt::vec2f( 150.f, 100.f ) ) );
+        EXPECT_EQ( mt::vec2f( 1200.f, 900.f ), player().getRenderCamera2D()->getLocalPosition() );
     }
 }
